The main window's tests leave gaps in how an operator reaches the system menu and leaves the window. The menu is opened in one way only, nothing checks that it can be dismissed without effect, and its Close and Minimize commands go untested. A failing device close is tried with the Exit button alone, although the test's comment promises the same result for each way out. Cover both ways to open the menu, dismissing it, its Close and Minimize commands, and a failing close for Escape, the close box and the menu's Close, so that a regression in any of these routes is noticed.

The system menu has one test today. It calls ui::act::OpenSystemMenu, checks that the last item is "&About Strivo..." with a separator before it, chooses that item and dismisses the dialog with template 100. This is a sound check of one path, but the dialog layer documents two ways to open the menu: Alt+Space and a right click on the window background. The operator seam offers ui::act::RightClickBackground for the second one, and this test does not use it.

The ways out have a similar gap. The comment above that test says that a failed close does not keep the window open, and it says so for each way out. The only row with a failing Close, however, is "Exit, open, close fails", which uses How::ExitButton. If Escape or the close box took a different path after a failed Close, the table would not notice.

The menu's own Close is a further way out that the How enumeration does not name. The dialog layer describes SC_CLOSE as sending command 2, which is also what Escape and the close box send, and res::IDC_EXIT has the value 2. All four routes should therefore meet in the same command. That is an argument for holding them to the same table, because a later override of the system-command handler could separate one of them from the rest.

For the menu itself I run the existing About scenario once per way of opening it. A small table, kMenuOpeners, pairs a name for the failure trace with the function that opens the menu. Both functions take a ui::Dialog reference and return nothing, so a plain function pointer is enough and the test body stays the same for each entry. Copying the whole test for the right click would duplicate the item checks, and the two copies could drift apart.

Running the same checks twice still permits two different menus that merely end alike. I therefore keep the item list from each run and compare the two lists after the loop. Before that comparison I assert that there is one list per opener, so an opener that shows no menu stops the test there instead of letting it index a missing entry. The checks on the separator and the last item stay as strict as they are now.

Opening the menu and choosing nothing deserves a test of its own. Its single step presses Escape on the menu. The body then expects the window to be visible and not minimised, the Control page to be current, the report to be empty and no call to have reached the control. The case matters because Escape on the window itself is a way out: a key that reached the window instead of the menu would end the run. A counter confirms that exactly one menu appeared, so the test cannot pass because no menu was opened at all.

I considered choosing Close and Minimize from the open menu by their item text. The texts of the standard items are not pinned down in these tests, and guessing them would make the checks depend on wording that is irrelevant here. Sending ui::SC_CLOSE and ui::SC_MINIMIZE to OnSysCommand tests what those commands do and leaves the captions alone. The cost is that the link from a standard menu item to its command stays outside these tests.

The helper SendSystemCommand takes a ui::Dialog reference and not a CMsrTestDlg reference. OnSysCommand is virtual and public in ui::Dialog, so the call reaches any override in the main window whatever access that override is given. The main window probably overrides it to open the About box and passes other commands on to the base class. The new cases rely on that forwarding, and they would expose its loss.

Take a device that is open and a Close that answers OPOS_E_ILLEGAL, which is 106. Under the present rows this situation arises with How::ExitButton only, so the switch calls ui::act::Click and the other cases never meet the failure. With the new rows, "Escape, open, close fails" goes through ui::act::PressEscape, "close box, open, close fails" through ui::act::CloseBox, and "system menu Close, open, close fails" through SendSystemCommand with ui::SC_CLOSE. The rest of the loop should need no adjustment, because it already handles a failing row for the Exit button.

The menu's Close also gets a row with the device closed and a row with an open device whose Close answers 0. With those, it stands in the table on the same terms as the other three routes. The result should be IDCANCEL in every one of these rows, since that constant is 2 and the command leads to the same handler.

Minimising is the remaining standard command. The present test minimises with d.Widget()->showMinimized(), calls OnPaint, restores the window and expects no call on the control. It never asks whether the window really was minimised, so it would also pass if OnPaint ran on a window in its normal state. I add d.IsIconic() checks, true after minimising and false after showNormal, and I run the sequence a second time with ui::SC_MINIMIZE in place of the widget call.

For example, suppose SC_MINIMIZE were swallowed by the main window's handler. The present test passes, because it never sends that command. In the second round of the new loop, IsIconic() would return false after the 50 ms of pumped events, and the check would fail under the trace "SC_MINIMIZE". I restore with showNormal in both rounds instead of sending SC_RESTORE, because the dialog layer's description of the default handling mentions only closing and minimising.

Event timing needs some care. An opener may deliver its input through the event queue, so both menu tests call ui::PumpEvents(0) after opening the menu and before checking the window. The ways-out test already pumps in the same way after its action. The device is not opened in either menu test, so the refresh timer should be idle, and an empty call list is a fair expectation after ClearCalls.

The existing test names stay as they are, so any filter that selects them keeps working. The file's opening comment lists the ways out and mentions only the About box of the system menu, so I bring it up to date with the Close command and the menu itself. Nothing outside the tests has to change, because each call goes to an interface that the dialog layer or the operator seam already declares.

@@ -1,5 +1,6 @@
 // The main window itself: its start-up state and layout, tab switching,
-// the ways out (Exit, Escape, close box), the About box of the system menu,
+// the ways out (Exit, Escape, close box, the system menu's Close command),
+// the system menu and its About box,
 // a control that cannot be created, the page refresh order and the timer.
 #include "console_session.h"
 
@@ -44,6 +45,23 @@
     // because the tests compare only x and y against this spot.
     const ui::Rect item = d.GetTabItemRect(res::IDC_PROPERTY_TAB, 0);
     return ui::Rect{tab.x + 10, tab.y + item.cy + 10, 0, 0};
+}
+
+// The ways an operator opens the system menu. Both must lead to the same menu.
+struct MenuOpener {
+    const char* name;
+    void (*open)(ui::Dialog&);
+};
+constexpr MenuOpener kMenuOpeners[] = {
+    {"Alt+Space", ui::act::OpenSystemMenu},
+    {"right click on the background", ui::act::RightClickBackground},
+};
+
+// Sends a standard system-menu command (ui::SC_CLOSE, ui::SC_MINIMIZE) to the window. The call
+// goes through the base class, where OnSysCommand is public.
+void SendSystemCommand(ui::Dialog& d, unsigned command)
+{
+    d.OnSysCommand(command);
 }
 
 // Checks the start-up state: five tabs, only the Control page visible and selected, the page
@@ -201,7 +219,7 @@
 // command runs first, and a failed close does not keep the window open.
 TEST_F(ConsoleTest, ExitEscapeAndCloseBoxEndTheRun)
 {
-    enum class How { ExitButton, Escape, CloseBox };
+    enum class How { ExitButton, Escape, CloseBox, SystemClose };
     struct Row {
         const char* name;
         How how;
@@ -218,6 +236,11 @@
         {"Escape, open", How::Escape, true, 0},
         {"close box, open", How::CloseBox, true, 0},
         {"Exit, open, close fails", How::ExitButton, true, OPOS_E_ILLEGAL},
+        {"Escape, open, close fails", How::Escape, true, OPOS_E_ILLEGAL},
+        {"close box, open, close fails", How::CloseBox, true, OPOS_E_ILLEGAL},
+        {"system menu Close, closed", How::SystemClose, false, 0},
+        {"system menu Close, open", How::SystemClose, true, 0},
+        {"system menu Close, open, close fails", How::SystemClose, true, OPOS_E_ILLEGAL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,6 +273,9 @@
                 case How::CloseBox:
                     ui::act::CloseBox(d);
                     break;
+                case How::SystemClose:
+                    SendSystemCommand(d, ui::SC_CLOSE);
+                    break;
                 }
                 // Lets the events queued by the chosen action run before the report is read inside
                 // the run.
@@ -279,29 +305,68 @@
 
 TEST_F(ConsoleTest, SystemMenuShowsAboutBox)
 {
-    bool aboutShown = false;
-    // The first step handles the system menu and picks its last item. The second step must then
-    // see the dialog with template 100, which it dismisses with Escape.
-    Run(
-        [&](CMsrTestDlg& d) { ui::act::OpenSystemMenu(d); },
-        {
-            [](ui::ModalView& menu) {
-                ASSERT_EQ(menu.Kind(), ui::ModalKind::Menu);
-                const auto items = menu.MenuItems();
-                // At least two items are required so that items.size() - 2 stays in range.
-                ASSERT_GE(items.size(), 2u);
-                EXPECT_EQ(items[items.size() - 2], "");
-                EXPECT_EQ(items.back(), "&About Strivo...");
-                menu.ChooseMenuItem("&About Strivo...");
+    // The item texts found by each way of opening the menu.
+    std::vector<std::vector<std::string>> menus;
+    for (const MenuOpener& opener : kMenuOpeners) {
+        SCOPED_TRACE(opener.name);
+        bool aboutShown = false;
+        // The first step handles the system menu and picks its last item. The second step must
+        // then see the dialog with template 100, which it dismisses with Escape.
+        Run(
+            [&](CMsrTestDlg& d) {
+                opener.open(d);
+                ui::PumpEvents(0);
             },
-            [&](ui::ModalView& about) {
-                // The flag proves the second step ran, that is, the About box really appeared.
-                aboutShown = true;
-                EXPECT_EQ(about.TemplateId(), 100);
-                about.PressEscape();
+            {
+                [&](ui::ModalView& menu) {
+                    ASSERT_EQ(menu.Kind(), ui::ModalKind::Menu);
+                    const auto items = menu.MenuItems();
+                    // At least two items are required so that items.size() - 2 stays in range.
+                    ASSERT_GE(items.size(), 2u);
+                    EXPECT_EQ(items[items.size() - 2], "");
+                    EXPECT_EQ(items.back(), "&About Strivo...");
+                    menus.push_back(items);
+                    menu.ChooseMenuItem("&About Strivo...");
+                },
+                [&](ui::ModalView& about) {
+                    // The flag proves the second step ran, that is, the About box really appeared.
+                    aboutShown = true;
+                    EXPECT_EQ(about.TemplateId(), 100);
+                    about.PressEscape();
+                },
+            });
+        EXPECT_TRUE(aboutShown);
+    }
+    ASSERT_EQ(menus.size(), std::size(kMenuOpeners));
+    EXPECT_EQ(menus[0], menus[1]) << "both ways must open the same menu";
+}
+
+// Escape in the open menu closes the menu only: the window keeps running as it was.
+TEST_F(ConsoleTest, DismissedSystemMenuChangesNothing)
+{
+    for (const MenuOpener& opener : kMenuOpeners) {
+        SCOPED_TRACE(opener.name);
+        int menusSeen = 0;
+        Run(
+            [&](CMsrTestDlg& d) {
+                script->ClearCalls();
+                opener.open(d);
+                ui::PumpEvents(0);
+                EXPECT_TRUE(d.IsWindowVisible());
+                EXPECT_FALSE(d.IsIconic());
+                EXPECT_EQ(d.CurrentPage(), d.Page(CMsrTestDlg::kControl));
+                EXPECT_EQ(d.GetDlgItemText(res::IDC_REPORT), "");
+                EXPECT_TRUE(script->Calls().empty());
             },
-        });
-    EXPECT_TRUE(aboutShown);
+            {
+                [&](ui::ModalView& menu) {
+                    ASSERT_EQ(menu.Kind(), ui::ModalKind::Menu);
+                    ++menusSeen;
+                    menu.PressEscape();
+                },
+            });
+        EXPECT_EQ(menusSeen, 1);
+    }
 }
 
 TEST_F(ConsoleTest, ControlCreationFailureEndsWithoutWindow)
@@ -431,15 +496,26 @@
 {
     Run([&](CMsrTestDlg& d) {
         script->ClearCalls();
-        d.Widget()->showMinimized();
-        ui::PumpEvents(50);
-        // OnPaint is called directly while the window is minimised. Across the minimise, the paint
-        // and the restore, with 50 ms of events pumped after each state change, no call on the
-        // control may occur.
-        d.OnPaint();
-        d.Widget()->showNormal();
-        ui::PumpEvents(50);
-        EXPECT_TRUE(script->Calls().empty());
+        // The first round minimises the widget directly, the second sends the system menu's
+        // minimise command.
+        for (const bool byCommand : {false, true}) {
+            SCOPED_TRACE(byCommand ? "SC_MINIMIZE" : "showMinimized");
+            if (byCommand) {
+                SendSystemCommand(d, ui::SC_MINIMIZE);
+            } else {
+                d.Widget()->showMinimized();
+            }
+            ui::PumpEvents(50);
+            EXPECT_TRUE(d.IsIconic());
+            // OnPaint is called directly while the window is minimised. Across the minimise, the
+            // paint and the restore, with 50 ms of events pumped after each state change, no call
+            // on the control may occur.
+            d.OnPaint();
+            d.Widget()->showNormal();
+            ui::PumpEvents(50);
+            EXPECT_FALSE(d.IsIconic());
+            EXPECT_TRUE(script->Calls().empty());
+        }
         EXPECT_FALSE(d.m_hIcon.isNull()) << "the application icon is loaded";
     });
 }
